The "Ended:" line of a batch report gives the run's duration in seconds alone, so a long run reads as "after 5025.3 s" and has to be converted by hand. For runs of an hour or longer, show the hours and minutes after the seconds.

When a batch finishes, the report file gets its end time and the span since startedMs_, and that span goes through Seconds only. Seconds gives a figure such as "1.3 s" for 1260 ms, which suits a short run. For a batch that runs for hours, the same form becomes a four- or five-digit count of seconds. The duration is correct, but nobody can see at a glance whether 5025.3 s is closer to one hour or two.

I keep the seconds and put the longer unit in brackets after them, in this one line. Changing Seconds itself would be shorter, but the durations of the single program lines probably go through it too, and their layout should not shift for this. Appending also means that anyone who searches reports for "after 5025.3 s" still finds it. Below an hour the helper returns an empty string, so short runs keep the line they have. The text returned for the screen is built from summary, which does not contain the duration, so it stays as it is.

Rounding needs some care. Seconds shows one decimal, so a span of 3599960 ms appears as "3600.0 s". If the helper cut the milliseconds off, it would count 59 minutes there and show no hours beside a figure that says exactly one hour. Adding 50 ms before the division makes it follow the rounded figure and give "(1 h 0 min)". A negative span yields no bracket. I also read the steady clock once into a local, so that both forms describe the same span.

With 5025300 ms the line ends in ", after 5025.3 s" today and will end in ", after 5025.3 s (1 h 23 min)". With 1260 ms it ends in ", after 1.3 s" both before and after. A test should pin down those two, the 3599960 ms case, and a run of more than a day, where the hours simply go on counting: 93600000 ms gives "(26 h 0 min)".

@@ -27,6 +27,15 @@
 // "2026-03-02_16-45-07.txt", or with "_2", "_3" ... for batches that started
 // in the same second.
 const std::regex kReportName(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_(\d+))?\.txt)");
+
+// What follows the seconds of a long span: 5025300 ms gives " (1 h 23 min)", and less than an hour
+// gives nothing. The 50 ms round as Seconds does to one decimal, so that "3600.0 s" is a full hour
+// here too. Days are not split off: the hours go on past 24.
+std::string InHours(std::int64_t ms) {
+  const std::int64_t minutes = (ms + 50) / 60000;
+  if (minutes < 60) return {};
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
 
 // A negative span counts as 0. 1260 ms gives "1.3 s".
 std::string Seconds(std::int64_t ms) {
@@ -192,8 +201,10 @@
     if (line.outcome.Failed()) summary += "  " + ScreenText(line.text) + "   (" + line.outcome.Text(false) + ")\n";
   summary += printer;
 
-  // The file gets the end time and the duration, which the screen text leaves out.
-  Write("\nEnded:   " + Stamp(clock_.Now()) + ", after " + Seconds(clock_.MonotonicMs() - startedMs_) + "\n" + summary);
+  // The file gets the end time and the duration, which the screen text leaves out. The steady
+  // clock is read once, so that the seconds and the hours tell of the same span.
+  const std::int64_t tookMs = clock_.MonotonicMs() - startedMs_;
+  Write("\nEnded:   " + Stamp(clock_.Now()) + ", after " + Seconds(tookMs) + InHours(tookMs) + "\n" + summary);
   file_.Close();
   // whyNoFile_ is looked at only now, so a failure of the last Write shows here too.
   return "\n" + summary +
